Sleeping rigid bodies ignore changes to the things they rest on. If a floor collider is disabled, resized or moved away, a supporting body is disabled or teleported, or `ignoreLayerCollision()` lets the layers pass through each other, a box asleep on top stays hanging in the air. A sleeping body is equally unaffected when solid scenery appears or moves into it, when its layer starts colliding with one it overlaps, or when its own colliders change. In these cases the affected bodies should wake and be simulated again. Triggers must not wake anything, and neither must rewriting an unchanged pose on static or kinematic objects.

Bullet stops simulating a body once it has been slow for a while, and something has to call `activate()` before it moves again. The present code does this in one direction only. `syncBodyPose()` activates a dynamic body whose own transform was moved, and its comment says that such a body would otherwise hang in the air. Nothing in these lines does the same for a body whose support goes away.

The cause lies in how objects leave or change. `removeOwnObject()` calls `removeCollisionObject()`, and `takeOut()`, `rebuildBody()` and `removeBody()` call `removeRigidBody()`. Bullet drops the object's cached pairs and contacts there, but it does not activate the bodies on the other side. After the removal Bullet has no record of who was touching, so its later steps cannot repair it either.

Take a unit box asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and move the floor down by 10. Today the last lines of `syncCollider()` set the new transform and update the bounds, and that is all. The box is still asleep, so it stays at 0.5 with the floor ten units below. With the change, the contact between floor and box is found before the floor moves and the box is activated. The step that follows the sync then gives it about -0.16 of vertical velocity at 60 steps per second, and it falls.

I need two different questions answered. The first is who touches this object now, and Bullet's contact manifolds answer it precisely. `forEachContact()` walks them, skips manifolds without points and skips any pair in which one side has no contact response. `wakeTouching()` uses it and has to run before the object leaves or moves, because the manifolds still describe the old situation at that moment.

The second question is who is at the place where an object has just arrived. No contact exists there yet, so `wakeNear()` asks the broadphase for everything whose bounds meet the object's bounds. Static scenery needs this, because as far as I know Bullet wakes sleepers through active dynamic or kinematic objects but not through static ones. The bounds are coarse and can wake a body that is merely close. That costs a little simulation until the body falls asleep again, which is better than leaving it stuck inside a wall.

I could have used the `pairs` map from the last step instead of manifolds. It is keyed by collider and also holds trigger pairs, so I would have to map colliders back to Bullet objects and filter them. The manifolds already speak in collision objects, which is what the removal sites have in hand. Waking every body on every scene change would be simpler still, but one animated piece of scenery would then keep the whole world awake.

Triggers need care. A trigger attached to a body moves whenever the body does, so `syncCollider()` reaches its final lines for it again and again. A trigger supports nothing, so both `wakeTouching()` and `wakeNear()` return at once when the object has no contact response. A solid collider that has just become a trigger still works, provided it is rebuilt: the old collision object carries the old flags when `removeOwnObject()` looks at it, so whatever rested on it wakes.

A transform's revision may change although the pose does not, for instance when a script writes the same position every frame. If that counted as a move, everything on such a floor would stay awake for good. I therefore compare the new pose with the one Bullet holds, and return early for static and kinematic objects when they are equal. The comparison is exact on purpose: a tolerance would let a slowly creeping floor slip by unnoticed, or leave its Bullet pose behind the scene. Skipping the bounds update is safe in that case, because the object has not moved.

For a kinematic body that really moves, I wake what touches it and activate the body as well. Bullet can put a resting kinematic body to sleep, and I believe it then stops deriving a velocity for it, so a lift that starts again would not carry its passengers properly. `Rigidbody` may already disable deactivation for kinematic bodies, which I still have to check. Activating it is harmless in that case, because Bullet leaves that state alone.

A dynamic body that is teleported needs only the contacts at its old place woken. It is activated itself, so Bullet's island handling should wake whatever it lands on. The same handling should take care of stacks: once the lowest box is awake, the boxes connected to it by contacts are simulated with it. I therefore wake direct neighbours only and do not flood through the stack myself.

The body whose compound is rebuilt must wake too. If a sleeping table loses the collider of one leg, it gets a new shape and new inertia, yet today it would go on sleeping in its old pose. I wake it at the end of `rebuildBody()`, after it has been added back and given its gravity. The helper `wake()` skips static and kinematic objects, so a kinematic body passes through there unaffected.

`ignoreLayerCollision()` is the other way to lose a support. Suppose a box on layer 8 sleeps on a floor on layer 0 and the call is `ignoreLayerCollision(8, 0)`. At present the bits are cleared and the cached pairs dropped, but the box keeps sleeping on a floor it should fall through. With the change, contacts between layers 8 and 0 are looked up before the pairs are dropped, and the box is woken. When the layers start colliding again, the overlapping objects are found by their bounds instead. Both happen only if the rule really changes, so repeating a call wakes nobody. The pairs are still dropped for every object as before.

The cost is a walk over all manifolds for each solid object that moves or leaves. For scenery that changes now and then this is small, and for many kinematic bodies moving in every fixed step it is linear in the number of contacts for each of them. I accept that, because a per-object index would need state that this change has no other use for. The helpers that need the Bullet world take it as a parameter, and all of them live beside `immobile()`, so the declarations of `Impl` can stay as they are.

Tests should let a box fall asleep on a floor and then, one case at a time, disable the floor, move it away, disable a supporting body and ignore the two layers, expecting the box to sink each time. A wall moved into a sleeping box should wake it. Two negative cases matter as much: a trigger moved through a sleeping box leaves `isSleeping()` true, and so does writing the floor's unchanged position in every step.

@@ -34,6 +34,70 @@
 // Fixed objects never meet each other; kinematic bodies carry the static flag in Bullet's sense only
 // when they are not kinematic.
 bool immobile(const btCollisionObject* o) { return o->isStaticObject() && !o->isKinematicObject(); }
+
+// Bullet does not simulate a sleeping body until something activates it, and it activates nothing
+// when a support is removed or when static scenery moves. The helpers below find the bodies that
+// such a change concerns.
+
+// Only dynamic bodies fall asleep on something; fixed and kinematic objects are left as they are.
+void wake(const btCollisionObject& o) {
+    if (!o.isStaticOrKinematicObject()) o.activate(true);
+}
+
+// Calls visit(o0, o1) for each pair of solid objects that has contact points. Triggers hold nothing
+// up, so their pairs are passed over.
+template <class Visit>
+void forEachContact(btDiscreteDynamicsWorld& world, Visit visit) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& o0 = *m->getBody0();
+        const btCollisionObject& o1 = *m->getBody1();
+        if (m->getNumContacts() > 0 && o0.hasContactResponse() && o1.hasContactResponse()) visit(o0, o1);
+    }
+}
+
+// Wakes the bodies in contact with o. Must run before o moves or leaves the world, since the
+// contacts are gone afterwards.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    // A body's triggers move along with it at every step, so they must not cost a walk.
+    if (!o.hasContactResponse()) return;
+    forEachContact(world, [&](const btCollisionObject& o0, const btCollisionObject& o1) {
+        if (&o0 == &o) wake(o1);
+        else if (&o1 == &o) wake(o0);
+    });
+}
+
+// Wakes o and the accepted solid objects whose bounds meet its own. It serves where no contact
+// exists yet: for an object that has just arrived, or layers that have just begun to collide.
+template <class Accept>
+void wakeNear(btDiscreteDynamicsWorld& world, const btCollisionObject& o, Accept accept) {
+    const btBroadphaseProxy* self = o.getBroadphaseHandle();
+    if (!self || !o.hasContactResponse()) return;
+    struct Query final : btBroadphaseAabbCallback {
+        Query(const btCollisionObject& obj, Accept& acc) : object(obj), accepted(acc) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (other && other != &object && other->hasContactResponse() && accepted(*other)) {
+                wake(object);
+                wake(*other);
+            }
+            return true;
+        }
+        const btCollisionObject& object;
+        Accept& accepted;
+    };
+    Query query(o, accept);
+    world.getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, query);
+}
+
+// Takes a body out of the world, if it is there, and wakes what rested on it.
+void leaveWorld(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    if (!body.isInWorld()) return;
+    wakeTouching(world, body);
+    world.removeRigidBody(&body);
+}
 
 } // namespace
 
@@ -162,7 +226,7 @@
 }
 
 void Physics3DWorld::Impl::takeOut(Rigidbody& rb) {
-    if (rb.body_ && rb.body_->isInWorld()) world.removeRigidBody(rb.body_.get());
+    if (rb.body_) leaveWorld(world, *rb.body_);
     // This is also what brings the body back: rebuildBody() runs only for dirty bodies and adds
     // them to the world again.
     rb.shapeDirty_ = true;
@@ -171,7 +235,12 @@
 void Physics3DWorld::Impl::removeOwnObject(Collider& c) {
     // The world and the object hold plain pointers, so the order is fixed: leave the world, free
     // the object, then its shape.
-    if (c.ownObject_) world.removeCollisionObject(c.ownObject_.get());
+    if (c.ownObject_) {
+        // The object still has the flags it was built with, so a floor that is about to become a
+        // trigger wakes what lies on it.
+        wakeTouching(world, *c.ownObject_);
+        world.removeCollisionObject(c.ownObject_.get());
+    }
     c.ownObject_.reset();
     c.ownShape_.reset();
 }
@@ -218,6 +287,14 @@
     // The check below then finds no own object and builds one for it.
     if (Rigidbody* rb = c.attached_) // a trigger that used to be a piece
         if (std::erase(rb->colliders_, &c)) takeOut(*rb);
+    // Static scenery does not wake the sleeping bodies it is put into, so this is done here once
+    // the object is in its new place.
+    auto wakeHere = [&] {
+        const int layer = layerOf(c.ownObject_.get());
+        wakeNear(world, *c.ownObject_, [&](const btCollisionObject& other) {
+            return !owner.layerCollisionIgnored(layer, layerOf(&other));
+        });
+    };
     // A collider that only moved keeps its shapes; a new scale needs them built again.
     if (!c.built_ || scaleChanged || !c.ownObject_) {
         removeOwnObject(c);
@@ -245,19 +322,27 @@
         c.ownObject_->setCollisionFlags(flags);
         c.ownObject_->setWorldTransform(poseOf(t));
         world.addCollisionObject(c.ownObject_.get());
+        wakeHere();
         return;
     }
-    c.ownObject_->setWorldTransform(poseOf(t));
+    const btTransform pose = poseOf(t);
+    // The revision may change although the pose does not, as when a script writes the same position
+    // every frame. That must not keep the bodies around awake.
+    if (pose == c.ownObject_->getWorldTransform()) return;
+    // First those at the old place, which may lose their support, then those at the new one.
+    wakeTouching(world, *c.ownObject_);
+    c.ownObject_->setWorldTransform(pose);
     // Ray queries go through the broadphase and may run before the next step, so the bounds must
     // follow at once.
     world.updateSingleAabb(c.ownObject_.get());
+    wakeHere();
 }
 
 void Physics3DWorld::Impl::rebuildBody(Rigidbody& rb) {
     rb.shapeDirty_ = false;
     btRigidBody& body = *rb.body_;
     // Removal also drops the cached contacts, whose child indices refer to the old compound.
-    if (body.isInWorld()) world.removeRigidBody(&body);
+    leaveWorld(world, body);
     auto shape = std::make_unique<btCompoundShape>();
     rb.childOwner_.clear();
     // Registration order, so that the child indices do not depend on the order of changes.
@@ -282,6 +367,8 @@
     world.addRigidBody(&body);
     // Set after addRigidBody(), which may itself assign the world's gravity.
     body.setGravity(rb.useGravity_ && !rb.kinematic_ ? toBt(gravity) : btVector3(0, 0, 0));
+    // With another shape the body may no longer be at rest where it slept.
+    wake(body);
 }
 
 void Physics3DWorld::Impl::syncBodyPose(Rigidbody& rb) {
@@ -293,10 +380,17 @@
     btRigidBody& body = *rb.body_;
     const btTransform pose = poseOf(t);
     if (rb.kinematic_) {
-        // Bullet derives the kinematic velocity from the last pose to this one during the step.
+        // Writing the same pose again is no move and wakes nobody.
+        if (pose == body.getWorldTransform()) return;
+        wakeTouching(world, body);
+        // Bullet derives the kinematic velocity from the last pose to this one during the step,
+        // but only for a body that is awake.
         body.setWorldTransform(pose);
+        body.activate(true);
         return;
     }
+    // Whatever rests on the body stays behind when it is teleported.
+    wakeTouching(world, body);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     // A sleeping body is not simulated and would hang in the air if moved off its support.
@@ -519,6 +613,8 @@
            "Physics3DWorld::ignoreLayerCollision(): layer out of range");
     // The assert vanishes in release builds, and a bad layer would index outside the array.
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+    // Asked before the table is written; repeating a rule that already holds wakes nobody.
+    const bool changed = layerCollisionIgnored(a, b) != ignore;
     // Clears or sets bit c in row r. It is called both ways round to keep the table symmetric:
     // ignoring 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
     auto set = [&](int r, int c) {
@@ -527,14 +623,31 @@
     };
     set(a, b);
     set(b, a);
+    // A body asleep on something it now passes through has to fall. The contacts vanish with the
+    // cached pairs, so this comes before they are dropped.
+    if (changed && ignore)
+        forEachContact(impl_->world, [&](const btCollisionObject& o0, const btCollisionObject& o1) {
+            const int l0 = Impl::layerOf(&o0);
+            const int l1 = Impl::layerOf(&o1);
+            if ((l0 == a && l1 == b) || (l0 == b && l1 == a)) {
+                wake(o0);
+                wake(o1);
+            }
+        });
     // Drop cached pairs so that the new rule is applied to objects already overlapping.
     auto* cache = impl_->world.getPairCache();
-    for (Rigidbody* rb : impl_->bodies)
-        if (auto* proxy = rb->body_->getBroadphaseHandle()) cache->removeOverlappingPairsContainingProxy(proxy, &impl_->dispatcher);
+    auto refresh = [&](btCollisionObject& o) {
+        auto* proxy = o.getBroadphaseHandle();
+        if (!proxy) return;
+        cache->removeOverlappingPairsContainingProxy(proxy, &impl_->dispatcher);
+        // Layers that begin to collide have no contacts yet, so overlapping objects are found by
+        // their bounds. Starting from layer a alone meets every pair, as wakeNear() wakes both sides.
+        if (changed && !ignore && Impl::layerOf(&o) == a)
+            wakeNear(impl_->world, o, [&](const btCollisionObject& other) { return Impl::layerOf(&other) == b; });
+    };
+    for (Rigidbody* rb : impl_->bodies) refresh(*rb->body_);
     for (Collider* c : impl_->colliders)
-        if (c->ownObject_)
-            if (auto* proxy = c->ownObject_->getBroadphaseHandle())
-                cache->removeOverlappingPairsContainingProxy(proxy, &impl_->dispatcher);
+        if (c->ownObject_) refresh(*c->ownObject_);
 }
 
 bool Physics3DWorld::layerCollisionIgnored(int a, int b) const {
@@ -579,7 +692,7 @@
     // same motion.
     rb.velocity_ = fromBt(rb.body_->getLinearVelocity());
     rb.angularVelocity_ = glm::degrees(fromBt(rb.body_->getAngularVelocity()));
-    if (rb.body_->isInWorld()) impl_->world.removeRigidBody(rb.body_.get());
+    leaveWorld(impl_->world, *rb.body_);
     rb.body_.reset();
     rb.shape_.reset();
     std::erase(impl_->bodies, &rb);
